The program's own icon is a single detailed drawing that is shrunk to whatever size is asked for. At around 16 pixels the quill's outline and its pale shaft line are far thinner than a pixel, so they smear into a blur just where the icon has to be recognised at a glance. When the image is 24 pixels or less on its shorter side, the icon should be a plainer, bolder quill crossing a clock face that stays readable. Larger images of the program icon, and icons made from a caller's own drawing, should look as they do today.

The engine holds one drawing function and one `units` value, and `scaledPixmap` scales the painter by `side / units_`, where `side` is the shorter side of the image. Strokes shrink with everything else. That suits a picture designed for a small square, but `AppIcon` passes a drawing laid out on 64 units, and its details only come through when the image has enough pixels for them.

The numbers show it. For a 16 by 16 image `side` is 16, so the scale is 16 / 64, or 0.25. The feather's outline has a pen width of 1.2 units, which becomes 0.3 of a pixel, and the pale shaft line has the same width and the same fate. The nib line at 2.2 units comes out at 0.55 of a pixel. With antialiasing on, a line that thin does not vanish. It tints its neighbours instead, so the dark outline and the light shaft mostly cancel each other inside a feather that is only a few pixels wide.

Making the pens of the existing drawing thicker is the first idea I reject. A width that holds up at 0.25 scale would be about four units, and that would look clumsy at 128 pixels. It would also move the icon away from `desktop/quillora.svg`, which the header says it follows. Large sizes are right as they are, so the cure has to apply only to small ones.

A second idea is to let the drawing function look at the painter's transform and choose its own pen widths. That keeps the engine unchanged, but it mixes two designs in one function and makes every coordinate conditional. A small icon is better as a separate, simpler picture with its own grid, much as icon designers treat it. The choice between pictures then belongs in the engine, because the engine already knows `side`.

So I give the engine a list of drawings instead of one. Each entry, a `SizedDrawing`, has the drawing function, its units and the largest side it is meant for, and the entries are ordered from the smallest side upwards. `DrawingFor` returns the first entry whose `max_side` is not below the side at hand. The default `max_side` is the largest `int`, so an entry without a limit takes whatever the earlier ones do not. The final `return drawings_.back()` is there to give the function a result on every path.

The list could have been a fixed pair, a full drawing and an optional small one. I prefer the vector because an icon with a single drawing then needs no special case, and `clone` passes on one member whatever it contains. The cost is a short loop per rasterisation, which is nothing beside filling an image and painting paths into it.

`PaintedIcon` keeps its signature and builds a list with one unlimited entry. The rate icons and the timers dialog both pass it a lambda, and they get the same scale as before: with 16 units and a side of 16 the factor is 1, and with a side of 48 it is 3. The translation that centres the square is untouched. I keep `side` as a `qreal`, because turning it into an `int` would make the division by 2 an integer division and shift drawings in images whose two sides differ by an odd number.

The small drawing uses a 16-unit square, so at 16 pixels one unit is exactly one pixel. The clock face is an ellipse centred on (7.5, 8.5) with radius 6 and a pen of 1, so the stroke's outer edge runs from 1 to 14 across and from 2 to 15 down. Those are whole pixel boundaries, which gives a solid rim at the four extremes. The upright hand lies at x = 7.5 with width 1 and therefore fills a single pixel column where the feather does not cover it.

I leave out whatever cannot survive at that size. There are no gradients, no hour marks, no outline round the feather and no pale shaft. The flat face colour and the flat blue are roughly the midpoints of the two gradients in the full drawing, so the overall tint is kept. The nib line goes from (6, 9.5) to (5, 11.5), which is the full drawing's (24, 38) to (20, 46) divided by four, so the quill points at the same spot in both pictures.

The ink colour and the dark quill colour are now needed in two functions, so I lift them into `kInk` and `kQuillEdge`. They are `QRgb` values made with `qRgb`, and each function wraps them in a `QColor` where a pen needs one. The component values are the same, so the full drawing keeps its colours.

The limit of 24 is a judgement. At 24 pixels the full drawing is scaled by 0.375 and the feather's outline is 0.45 of a pixel, still under half. At 32 pixels the scale is 0.5 and the outline reaches 0.6, which antialiasing renders as a soft but visible edge. The small drawing at 24 pixels is scaled by 1.5, so its strokes are a pixel and a half wide and still look intended. Going beyond that would make it look crude next to what the full drawing can show.

The comparison uses the side of the image, not the logical size a widget asks for. That is the right measure, because what limits the detail is the number of pixels available. An icon rendered into a 32 by 32 image for a 16 by 16 place on a dense screen has a side of 32, which is above 24, and so gets the full drawing. An image of 48 by 20 has a side of 20 and gets the small one, scaled by 1.25 and centred as before. The greying for `QIcon::Disabled` runs on the finished image, so it applies to either drawing.

One thing stays imperfect. When the two sides of an image differ by an odd number, the centring offset ends in a half, and the neat pixel edges of the small drawing fall between pixels. Rounding the offset would fix that, but it would also move callers' own drawings by half a pixel, so I leave it alone. Program icons are probably almost always asked for as squares anyway.

A test should pin down the choice and the unchanged path. At a device pixel ratio of 1, the pixel in column 1, row 8 of the 16 by 16 program icon should be very close to the ink colour, because the new rim covers nearly all of it. The same icon at 32 should still match a rendering of the full drawing. For `PaintedIcon`, a drawing that records the painter's horizontal scale should see 1 at 16 pixels and 1.5 at 24 with the default 16 units, which shows that callers' drawings are never swapped or limited. Cloning matters too, and copying a `QIcon` may not reach `clone` on its own, so that probably needs a copy that detaches.

@@ -2,8 +2,10 @@
  * Wraps a drawing function in a QIconEngine so that an icon is rasterised on demand at whatever
  * size and pixel ratio is asked for. paint and pixmap both go through scaledPixmap. scaledPixmap
  * centres a square of the shorter side in a transparent premultiplied image, scales the drawing's
- * own units to it, and greys the result for the disabled mode. PaintedIcon hands a new engine to
- * QIcon, and AppIcon pairs it with the built-in drawing on a 64-unit square.
+ * own units to it, and greys the result for the disabled mode. An engine can hold several drawings
+ * of one icon and picks among them by the shorter side in device pixels. PaintedIcon hands QIcon a
+ * new engine with a single drawing, and AppIcon one with two: a plain drawing on a 16-unit square
+ * for small images and the full one on a 64-unit square for the rest.
  */
 #include "app/gui/painted_icon.h"
 
@@ -12,14 +14,27 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 namespace {
 
+// One drawing of an icon in a square of `units` by `units`, meant for images whose shorter side is
+// at most `max_side` device pixels.
+struct SizedDrawing {
+  IconDrawing draw;
+  qreal units;
+  int max_side = std::numeric_limits<int>::max();
+};
+
 class PaintedIconEngine : public QIconEngine {
  public:
-  PaintedIconEngine(IconDrawing draw, qreal units)
-      : draw_(std::move(draw)), units_(units) {}
+  // The drawings go from the smallest max_side to the largest; there is at least one.
+  explicit PaintedIconEngine(std::vector<SizedDrawing> drawings)
+      : drawings_(std::move(drawings)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
              QIcon::State state) override {
@@ -52,11 +67,12 @@
       // For a 48 by 32 image with 16 units, side is 32, the drawing is shifted 8 pixels right and
       // scaled by 2, so it stays square and centred.
       const qreal side = std::min(pixels.width(), pixels.height());
+      const SizedDrawing& drawing = DrawingFor(side);
       p.translate((pixels.width() - side) / 2, (pixels.height() - side) / 2);
-      p.scale(side / units_, side / units_);
+      p.scale(side / drawing.units, side / drawing.units);
       // The closing brace ends the painter before the pixels are read below, so every stroke is in
       // the image when it is greyed.
-      draw_(p);
+      drawing.draw(p);
     }
     if (mode == QIcon::Disabled) {
       // Grey, and half seen.
@@ -78,16 +94,30 @@
 
   // The drawing scales to any size, so the size asked for is always the size given.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-  // A copy holds the same drawing function and units, so it paints identically.
-  QIconEngine* clone() const override { return new PaintedIconEngine(draw_, units_); }
+  // A copy holds the same drawings, so it paints identically.
+  QIconEngine* clone() const override { return new PaintedIconEngine(drawings_); }
 
  private:
-  IconDrawing draw_;
-  qreal units_;
+  // The first drawing meant for images of this shorter side, in device pixels.
+  const SizedDrawing& DrawingFor(qreal side) const {
+    for (const SizedDrawing& drawing : drawings_) {
+      if (side <= drawing.max_side) return drawing;
+    }
+    return drawings_.back();
+  }
+
+  std::vector<SizedDrawing> drawings_;
 };
 
+// Colours that both drawings of the program's icon share.
+constexpr QRgb kInk = qRgb(0x2b, 0x3a, 0x4a);
+constexpr QRgb kQuillEdge = qRgb(0x10, 0x32, 0x5f);
+
+// Up to this many device pixels the full drawing's fine lines are under half a pixel wide.
+constexpr int kSmallAppIconSide = 24;
+
 void DrawAppIcon(QPainter& p) {
-  const QColor ink(0x2b, 0x3a, 0x4a);
+  const QColor ink(kInk);
   QLinearGradient face(0, 8, 0, 60);
   face.setColorAt(0, QColor(0xfd, 0xfd, 0xfd));
   face.setColorAt(1, QColor(0xdf, 0xe7, 0xee));
@@ -118,7 +148,7 @@
   QLinearGradient blue(24, 3, 60, 38);
   blue.setColorAt(0, QColor(0x3b, 0x7d, 0xd8));
   blue.setColorAt(1, QColor(0x1c, 0x4f, 0x96));
-  const QColor edge(0x10, 0x32, 0x5f);
+  const QColor edge(kQuillEdge);
   p.setPen(QPen(edge, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(blue);
   p.drawPath(feather);
@@ -128,14 +158,43 @@
   p.drawLine(QPointF(24, 38), QPointF(20, 46));
 }
 
+// The same quill and clock face in a 16 by 16 square, with flat colours and without the hour marks,
+// the feather's outline and its shaft, which only blur in a small image.
+void DrawSmallAppIcon(QPainter& p) {
+  const QColor ink(kInk);
+  // At 16 pixels the rim's outer edge lies on whole pixels: 1 to 14 across and 2 to 15 down.
+  p.setPen(QPen(ink, 1));
+  p.setBrush(QColor(0xee, 0xf2, 0xf6));
+  p.drawEllipse(QPointF(7.5, 8.5), 6, 6);
+  p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(7.5, 8.5), QPointF(7.5, 4.5));
+  p.drawLine(QPointF(7.5, 8.5), QPointF(10.5, 10.5));
+  QPainterPath feather;
+  feather.moveTo(15, 1);
+  feather.cubicTo(11, 1.5, 8, 4.5, 6.5, 8);
+  feather.lineTo(6, 9.5);
+  feather.cubicTo(10.5, 8.5, 14, 6, 15, 1);
+  feather.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x2b, 0x66, 0xb7));
+  p.drawPath(feather);
+  p.setPen(QPen(QColor(kQuillEdge), 1, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(6, 9.5), QPointF(5, 11.5));
+}
+
 }  // namespace
 
 QIcon PaintedIcon(IconDrawing draw, qreal units) {
   // QIcon takes ownership of the engine.
-  return QIcon(new PaintedIconEngine(std::move(draw), units));
-}
-
-// DrawAppIcon's coordinates lie in a 64 by 64 square, so 64 units maps that square onto the icon.
-QIcon AppIcon() { return PaintedIcon(DrawAppIcon, 64); }
+  return QIcon(new PaintedIconEngine(
+      std::vector<SizedDrawing>{SizedDrawing{std::move(draw), units}}));
+}
+
+// DrawSmallAppIcon's coordinates lie in a 16 by 16 square and DrawAppIcon's in a 64 by 64 one, so
+// these units map either square onto the icon.
+QIcon AppIcon() {
+  return QIcon(new PaintedIconEngine(std::vector<SizedDrawing>{
+      SizedDrawing{DrawSmallAppIcon, 16, kSmallAppIconSide}, SizedDrawing{DrawAppIcon, 64}}));
+}
 
 }  // namespace quillora
